The serial tests of the simulator spend time and processes on waiting that yields nothing. While a test waits for the pty or link announcement, it rereads the whole output file every 20 ms, and it runs out the full 10 s even when the simulator is already dead. A simulator that dies early holds up the --hold test for more than 20 s. The status wait starts tovane-monitor about ten times, although external control cannot come before about 1.07 s. Make this waiting cheap, and let a dead simulator fail its test promptly, with its exit status and output in the --hold case. Every present expectation must stay for a healthy simulator.

The hot path here is the polling around a live simulator. Both serial tests start tovane-sim in the background and then loop until a text turns up in its output file. Each pass of those loops calls `slurp`, which opens the file, copies all of it through a stringstream and returns a fresh string. The first test then runs a regex over that string, whether or not anything is new. At a 20 ms interval and a 10 s limit, that is up to about 500 complete rereads.

The larger cost is in what the loops do not look at. Neither of them asks whether the simulator is still alive. If tovane-sim rejects an option and exits after a few milliseconds, its output file will never change again, yet the loop keeps reading it until the 10 s are over. The answer is known almost at once and the test reports it ten seconds later.

The --hold test makes this worse. After the 10 s it sleeps a fixed 1 s, runs the monitor against a link that is probably not there, and then calls `waitpid` with `WNOHANG` to see whether the simulator still runs. For a dead child that call returns the pid and also reaps it. The `wait_program` call that follows then gets -1 from `waitpid` on every pass, because there is no child left, and so it runs to its own 10 s limit. It finally sends SIGKILL to a pid that no longer belongs to the test. That is at least 21 s for a program that died at the start.

So the first thing I need is a way to ask whether a child has ended without consuming its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the ended child and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid. `has_ended` wraps this, and `wait_program` can still collect the real exit status afterwards.

For the output I keep one descriptor open and read on from where the last read stopped. `OutputFollower` appends new bytes to its text and runs the regex only when something has arrived, so an idle pass costs one `waitid` and one `read` that returns 0. That is cheap enough to look every 5 ms instead of every 20 ms. The follower opens the file after `start_program` has returned. Since the file already exists by then, the spawn's `O_CREAT | O_TRUNC` reuses it, and both sides work on the same file.

The search covers all the accumulated text, not just the newest piece. An announcement may arrive in two reads, for example "UART is on /dev/" and then "pts/3", and a search over the second piece alone would miss it. The simulator runs with --quiet, so the text is probably short, and a search per arrival costs little. I do not wait for a complete line, because the present regex does not ask for one and I do not want to add an assumption about the output format.

The order inside `wait_for` matters. A program can write its last words and exit between two looks. If I read first and asked about the exit second, I could see no match, then see the program ended, and give up on text that is already in the file. Therefore `has_ended` is asked before the read, and its result is used only after the search. Whatever a dead program wrote is then complete when it is read.

The third cost is the status loop. Each pass starts tovane-monitor as a separate program and then sleeps 100 ms. The comment above the loop says that the converter comes under external control at about 1.07 s of converter time, paced to the wall clock. With a monitor run of, say, 10 ms, the present loop asks at about 0, 110, 220 ms and so on, and the first answer that can end it is the eleventh, at 1.1 s. The ten before it cannot carry the bit.

I keep the first question at once, because it shows that the monitor can talk to the converter during the start delay. After that, the loop sleeps until 1.2 s after the announcement, or 100 ms if that is later. With the same numbers, the monitor is asked at about 0 and 1200 ms, so two status runs replace eleven. If the simulation lags behind the wall clock on a loaded machine, the loop goes on at the old 100 ms interval within its unchanged limit.

I choose 1.2 s rather than 1.07 s on purpose. The measurements are taken right after the bit is seen, and they are probably steadier somewhat after the hand-over than at its first instant. The extra wait does not lengthen the test, since `wait_program` has to wait for the simulator to finish its 4 s duration anyway. For the same reason I do not expect a passing run of this test to get shorter. It saves processes and file reads, and the elapsed time is saved when the simulator dies.

Shortening the duration itself, or the 1 s in the --hold test, would be the obvious way to faster passing runs. I leave both alone. The second exists so that the converter is asked well past the scenario's end, and cutting it would weaken what the test shows. Instead, `ends_within` waits out the same 1 s but returns as soon as the simulator ends. A healthy simulator sees the same second of holding, and a broken one is noticed within about 5 ms.

When the simulator does end in that span, the --hold test removes its directory and fails with the exit status, the output and the error text. It skips the monitor and the later checks, which could only repeat the same failure less clearly. If it is alive but the link text has not come after 10 s, the test still goes on to its checks, exactly as it does today. The later liveness check uses `has_ended` too, so even a simulator that dies during the monitor run keeps its exit status for `wait_program`.

Take a simulator that exits with status 2 after 30 ms as an example. Under the present lines the first test gives up on the pty after 10 s, and the --hold test takes 21 s or more. Under the new lines `wait_for` returns an empty string within a few milliseconds of the exit. In the first test `pty` is then empty, the status loop does not run, and `wait_program` returns 2 at once. In the --hold test the failure message names the 2 directly.

What the tests have to pin down stays the same for a healthy program: the pty is announced, and the held converter answers on its link, is still running before the SIGINT, and ends with 0 after it. The helpers need `open` and the status loop needs `std::max`, so I include `<fcntl.h>` and `<algorithm>` here rather than lean on another header for them. The helpers stay in this file, because `slurp` and `wait_program` serve other tests as they are.

@@ -1,11 +1,13 @@
 // End to end: tovane-sim --serial with its firmware's UART on a pty, paced to
 // the wall clock, and tovane-monitor asking it over that pty as a user would.
 // Both are separate programs with time limits; nothing can hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,53 @@
   char name[32] = "/tmp/tovane-sim-e2e-XXXXXX";
 };
 
+// Whether `pid` has ended. It is not reaped here, so wait_program still gets
+// its exit status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether `pid` ends within `limit`; returns as soon as it does.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The output file of a running program, read on from where the last look ended.
+struct OutputFollower {
+  explicit OutputFollower(const char* name) : fd(::open(name, O_RDONLY | O_CLOEXEC)) {}
+  ~OutputFollower() { ::close(fd); }
+
+  // Takes in what the program has written since the last call; false if nothing.
+  bool read_on() {
+    const std::size_t before = text.size();
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text.size() != before;
+  }
+
+  // What the first group of `wanted` matches, once the output has it; empty if
+  // the program `pid` ends without it or `limit` is over.
+  std::string wait_for(pid_t pid, const std::regex& wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool ended = has_ended(pid);  // asked before the read: its last words count too
+      std::smatch m;
+      if (read_on() && std::regex_search(text, m, wanted)) return m[1];
+      if (ended || std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  int fd;
+  std::string text;
+};
+
 TEST(SimSerial, TheMonitorTalksToTheSimulatedConverterOverItsPty) {
   TempFile out, err;
   const pid_t sim = start_program({TOVANE_SIM, "default", "--plant", "averaged", "--duration", "4", "--serial",
@@ -34,17 +83,8 @@
   ASSERT_GT(sim, 0);
 
   // The pty path, as the program prints it.
-  std::string pty;
-  const std::regex announced("UART is on (/dev/pts/[0-9]+)");
-  for (auto limit = std::chrono::steady_clock::now() + 10s; pty.empty() && std::chrono::steady_clock::now() < limit;) {
-    std::smatch m;
-    const std::string text = slurp(out.name);
-    if (std::regex_search(text, m, announced)) {
-      pty = m[1];
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  const std::string pty = OutputFollower(out.name).wait_for(sim, std::regex("UART is on (/dev/pts/[0-9]+)"), 10s);
+  const auto announced = std::chrono::steady_clock::now();
   EXPECT_FALSE(pty.empty()) << slurp(out.name) << slurp(err.name);
 
   // Status until the converter runs under external control (about 1.07 s of
@@ -62,7 +102,9 @@
       measure = nlohmann::json::parse(m.out, nullptr, false);
       break;
     }
-    std::this_thread::sleep_for(100ms);
+    // Every question is a program run, and none before the converter's start
+    // can end this loop: after the first, ask again only once it is due.
+    std::this_thread::sleep_until(std::max(announced + 1200ms, std::chrono::steady_clock::now() + 100ms));
   }
   const int sim_rc = wait_program(sim, 15s);
 
@@ -93,15 +135,15 @@
                                    "--link", link, "--hold", "--quiet", "--no-progress"},
                                   out.name, err.name);
   ASSERT_GT(sim, 0);
-  for (auto limit = std::chrono::steady_clock::now() + 10s;
-       slurp(out.name).find("linked from") == std::string::npos && std::chrono::steady_clock::now() < limit;)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(1s);  // well past the scenario's end
+  OutputFollower(out.name).wait_for(sim, std::regex("(linked from)"), 10s);
+  if (ends_within(sim, 1s)) {  // well past the scenario's end
+    std::filesystem::remove_all(dir);
+    FAIL() << "ended with " << wait_program(sim, 1s) << " instead of holding: " << slurp(out.name) << slurp(err.name);
+  }
   const ProgramResult r = run_program({TOVANE_MONITOR, link, "--timeout", "2000", "measure", "--json"}, 5s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Uin_filtered"), std::string::npos) << r.out;
-  int status = 0;
-  EXPECT_EQ(waitpid(sim, &status, WNOHANG), 0) << "still running";
+  EXPECT_FALSE(has_ended(sim)) << "it must still be running";
   kill(sim, SIGINT);
   EXPECT_EQ(wait_program(sim, 10s), 0) << slurp(err.name);
   EXPECT_NE(slurp(out.name).find("end: "), std::string::npos) << slurp(out.name);
